An alias stops resolving when a folder higher up in its target's path is renamed and the old name is gone. The file still lies at the same place below the renamed folder, yet it is found only if it happens to be in one of the areas searched for moved items. The same happens at the place the alias's relative path gives when a fromFile is passed. Such a file should be found and checked against the recorded identity, at a small, bounded cost. A remembered miss should also lapse when the nearest surviving folder above the old place changes.

When nothing suitable is at the recorded path or at the relative path, FSResolveAliasWithMountFlags calls FindMovedItem, and that runs SearchMovedItem unless a miss is remembered. According to its comment, SearchMovedItem covers an item renamed in its folder, an item in the user's trash, and an item moved near its old folder or under the home folder. What it does not use is the most likely explanation for a whole path going missing, namely that one folder in the middle of the path has a new name and everything below it is where it was.

The search near the old folder starts from around, which is ParentPath(folder), so it starts two levels above the item. If the renamed folder is that one or a higher one, around itself no longer exists, and a search that starts there can probably return nothing. The item is then found only when the home folder search happens to reach it. There is also the case where around is "/". The condition around != "/" skips it, because walking down from the root would be too broad, so renaming a top-level folder is missed as well.

Take a record whose path is /data/projects/2023/site/index.html, and suppose 2023 is renamed to 2023-old. At present folder is /data/projects/2023/site and around is /data/projects/2023, and neither exists. Unless the home folder search covers /data/projects, the alias gives fnfErr, although the file is one renamed component away from its recorded path.

The record already holds what is needed to do better. I climb from the item's folder to the nearest folder that still exists, which is /data/projects here. The component just below it, 2023, is the one that went missing, and the rest of the path is site/index.html. Then I read /data/projects once and, for each folder in it, look at exactly one candidate, that folder joined with the rest. The entry 2023-old gives /data/projects/2023-old/site/index.html, whose device and inode match, so the alias resolves and its record is brought up to date by the code that already handles moved items.

The obvious alternative is to start the existing search at the nearest surviving folder instead of at around. I do not want that, because it would spend the common entry budget on a subtree that may be large, and the home folder search that follows would have less left. It would also have to exclude "/" again. The direct probe opens one folder and does not descend, so it is safe at the root too: with /photos/a.jpg and /photos renamed to /pictures, it reads "/" and tries /pictures/a.jpg.

I keep the probe as a free function with its own count, limited by kSearchBudget, rather than a method of MovedItemSearch. That way it takes nothing from that class's budget and does not mark any folder as visited. It runs after the checks of the old folder and the trash, and before the broader search, because an exact guess is cheaper than a walk.

A match must be as strict as elsewhere. The probe skips hidden entries, accepts only real folders on the recorded device, compares the candidate's device and inode, and then asks IsRecordedItem, which compares birth times when both are known. The class for moved items additionally wants the recorded name when no birth time is known. Here the candidate keeps the final component of the old place, so it normally carries that name anyway, and I do not need a second rule.

The relative path deserves the same treatment. Suppose a project moves from /a/proj to /b/proj on the same volume, and its img folder is then renamed to images. With a fromFile in /b/proj, a relative path of img/pic.png gives /b/proj/img/pic.png, which is missing, and the recorded path under /a/proj is missing too. The nearest folder for the relative place is /b/proj, and probing its entries reaches /b/proj/images/pic.png. So the places that were tried directly are handed to the search, and each of them is probed.

Often both places are the same path, because neither file has moved. I therefore add the relative one to the candidates only when it differs from record->path. This avoids trying the same path twice and reading the same folder twice, and it means that a call with a fromFile and one without share a remembered miss in that common case.

The remembered misses have to follow, since they would otherwise hide the new result. Today FolderState stats the item's parent folder and returns an all-zero stamp when it is missing. If 2023 is moved away, the alias is resolved and missed, and the folder then comes back into /data/projects as 2023-old, the old parent is missing both times. The two zero stamps are equal, so the miss would hold until its minute is up, even though the probe would now succeed.

Stamping the nearest surviving folder solves this: in that sequence the folder is /data/projects, and its modification time changes when 2023-old appears. While the item's own folder exists, the nearest folder is that same folder, so the recorded path's stamp is what it is today. The stamps are still taken before the search starts, so a change during the search still makes the miss stale.

Since the result now also depends on where the relative path leads, a miss found without a fromFile must not answer for a call whose relative place is elsewhere. I put the list of places into the key instead of the recorded path alone, and keep one stamp for each place. The price is that a miss whose nearest folder is a busy one lapses more often. I accept that, because the alternative is answering fnfErr for a file that has just become reachable. Callers such as the file URL coercion, which pass a null fromFile, have only the recorded path as their place.

Some limits are deliberate. If two folders in the same path have both been renamed, one substituted component does not lead to the item, and the broader search remains the only chance. If a new folder has taken the old name, the nearest surviving folder is a lower one, and the probe looks there. Trying every combination would turn a single folder read into a walk. An item with several hard links may now be reported at the name below the renamed folder rather than at another link, which is the better answer for that record.

Tests should rename a folder two or more levels above the target, outside the home folder, and expect noErr, wasChanged set and the new path. A second case should do this through a relative path after the fromFile's folder has moved. A different file under the same remaining path in a sibling folder must still give fnfErr. For the misses, resolving twice with nothing changed should leave CountedMovedItemSearches one higher in total, and putting the folder back under a new name should make the next call succeed without advancing the clock.

@@ -192,6 +192,66 @@
     }
     const UInt64 birth = record.birth != 0 ? BirthTime(path) : 0;
     return birth == 0 || birth == record.birth;
+}
+
+// Where a record says its item is: at its path and, when there is a
+// fromFile to count from, at its relative path.
+using Places = std::vector<std::string>;
+
+// The place's folder or, when that is gone, the nearest one above it that is
+// still there.
+std::string NearestFolder(const std::string& place) {
+    std::string folder = SystemFiles::ParentPath(place);
+    struct stat status {};
+    while (folder != "/" && (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+        folder = SystemFiles::ParentPath(folder);
+    }
+    return folder;
+}
+
+// The item when a folder above its place was renamed: below the nearest
+// folder still there, one component of the place is missing; each folder
+// beside it is tried in its stead, with the rest of the place unchanged.
+// Reads that one folder only, at most kSearchBudget entries of it (counted
+// apart from MovedItemSearch's), and skips hidden folders, links and other
+// volumes.
+std::optional<std::string> FindBelowRenamedFolder(const Record& record, const std::string& place,
+                                                  struct stat& status) {
+    const std::string nearest = NearestFolder(place);
+    const std::size_t missing = nearest == "/" ? 1 : nearest.size() + 1;
+    const std::size_t end = place.find('/', missing);
+    if (end == std::string::npos) {
+        return std::nullopt; // the item's own folder is still there
+    }
+    const std::string rest = place.substr(end + 1);
+    DIR* directory = ::opendir(nearest.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    const dirent* entry = nullptr;
+    for (std::size_t count = 0;
+         !found && count < kSearchBudget && (entry = ::readdir(directory)) != nullptr; ++count) {
+        if (entry->d_name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
+            continue;
+        }
+        const std::string folder = SystemFiles::JoinPath(nearest, entry->d_name);
+        struct stat item {};
+        if (::lstat(folder.c_str(), &item) != 0 || !S_ISDIR(item.st_mode) ||
+            static_cast<UInt64>(item.st_dev) != record.device) {
+            continue;
+        }
+        const std::string candidate = SystemFiles::JoinPath(folder, rest);
+        if (::lstat(candidate.c_str(), &item) == 0 &&
+            static_cast<UInt64>(item.st_dev) == record.device &&
+            static_cast<UInt64>(item.st_ino) == record.node &&
+            IsRecordedItem(record, candidate, item)) {
+            status = item;
+            found = candidate;
+        }
+    }
+    ::closedir(directory);
+    return found;
 }
 
 // Looks for an item moved elsewhere on its volume without reading the whole
@@ -270,11 +330,14 @@
 // A folder's identity and last changes; all zero when it is missing.
 using FolderStamp =
     std::tuple<UInt64, UInt64, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// One stamp for each of an item's places.
+using FolderStamps = std::vector<FolderStamp>;
 
 // Searches that found nothing, so that the same alias resolved again soon
 // (a document's file is checked at each activation) does not read the same
-// folders again: a miss holds while the item's old folder is unchanged, for
-// at most a minute.
+// folders again: a miss holds while the folder of each of the item's places
+// (the nearest one above it when that is gone) is unchanged, for at most a
+// minute.
 class MissedSearches {
 public:
     static MissedSearches& Shared() {
@@ -282,30 +345,35 @@
         return shared;
     }
 
-    bool Holds(const Record& record) {
+    bool Holds(const Record& record, const Places& places) {
         const std::lock_guard lock(mMutex);
-        const auto found = mMisses.find(KeyOf(record));
+        const auto found = mMisses.find(KeyOf(record, places));
         if (found == mMisses.end()) {
             return false;
         }
-        if (Now() - found->second.when >= kLifetime ||
-            found->second.folder != FolderState(record)) {
+        if (Now() - found->second.when >= kLifetime || found->second.folders != Stamp(places)) {
             mMisses.erase(found);
             return false;
         }
         return true;
     }
 
-    // Called before the search starts, so that a change of the folder
+    // Called before the search starts, so that a change of a folder
     // during the search makes the miss stale.
-    FolderStamp Stamp(const Record& record) const { return FolderState(record); }
-
-    void Remember(const Record& record, const FolderStamp& folder) {
+    FolderStamps Stamp(const Places& places) const {
+        FolderStamps stamps;
+        for (const std::string& place : places) {
+            stamps.push_back(FolderState(place));
+        }
+        return stamps;
+    }
+
+    void Remember(const Record& record, const Places& places, const FolderStamps& folders) {
         const std::lock_guard lock(mMutex);
         if (mMisses.size() >= kMostMisses) {
             mMisses.clear(); // a bound, not a policy: misses are cheap to redo
         }
-        mMisses[KeyOf(record)] = {Now(), folder};
+        mMisses[KeyOf(record, places)] = {Now(), folders};
     }
 
     void Advance(std::chrono::seconds seconds) {
@@ -317,20 +385,21 @@
     static constexpr std::chrono::seconds kLifetime{60};
     static constexpr std::size_t kMostMisses = 256;
 
-    using Key = std::tuple<UInt64, UInt64, UInt64, std::string>;
+    using Key = std::tuple<UInt64, UInt64, UInt64, Places>;
     struct Miss {
         std::chrono::steady_clock::time_point when;
-        FolderStamp folder;
+        FolderStamps folders;
     };
 
-    static Key KeyOf(const Record& record) {
-        return {record.device, record.node, record.birth, record.path};
-    }
-
-    // What tells that a folder changed: its identity and its last change.
-    static FolderStamp FolderState(const Record& record) {
+    static Key KeyOf(const Record& record, const Places& places) {
+        return {record.device, record.node, record.birth, places};
+    }
+
+    // What tells that the place's folder, or the nearest one left above it,
+    // changed: its identity and its last change.
+    static FolderStamp FolderState(const std::string& place) {
         struct stat folder {};
-        if (::stat(SystemFiles::ParentPath(record.path).c_str(), &folder) != 0) {
+        if (::stat(NearestFolder(place).c_str(), &folder) != 0) {
             return {};
         }
         return {static_cast<UInt64>(folder.st_dev),
@@ -354,9 +423,11 @@
 
 // The recorded item where it went when nothing is at its path: renamed in
 // its folder; moved into the user's trash of its volume, where a desktop
-// puts what the user throws away; or moved elsewhere near its old folder or
+// puts what the user throws away; still at the rest of one of its places,
+// below a folder that was renamed; or moved elsewhere near its old folder or
 // under the home folder.
-std::optional<std::string> SearchMovedItem(const Record& record, struct stat& status) {
+std::optional<std::string> SearchMovedItem(const Record& record, const Places& places,
+                                           struct stat& status) {
     const std::string folder = SystemFiles::ParentPath(record.path);
     std::string found;
     if (SystemFiles::FindInFolder(folder, record.device, record.node, found, status) == noErr &&
@@ -369,6 +440,11 @@
         IsRecordedItem(record, found, status)) {
         return found;
     }
+    for (const std::string& place : places) {
+        if (auto renamed = FindBelowRenamedFolder(record, place, status)) {
+            return renamed;
+        }
+    }
     MovedItemSearch search(record);
     const std::string around = SystemFiles::ParentPath(folder);
     if (around != "/") {
@@ -379,16 +455,17 @@
     return search.Below(SystemFiles::HomeFolder(), kHomeDepth, status);
 }
 
-std::optional<std::string> FindMovedItem(const Record& record, struct stat& status) {
+std::optional<std::string> FindMovedItem(const Record& record, const Places& places,
+                                         struct stat& status) {
     MissedSearches& misses = MissedSearches::Shared();
-    if (misses.Holds(record)) {
+    if (misses.Holds(record, places)) {
         return std::nullopt;
     }
-    const FolderStamp folder = misses.Stamp(record);
+    const FolderStamps folders = misses.Stamp(places);
     ++sMovedItemSearches;
-    std::optional<std::string> found = SearchMovedItem(record, status);
+    std::optional<std::string> found = SearchMovedItem(record, places, status);
     if (!found) {
-        misses.Remember(record, folder);
+        misses.Remember(record, places, folders);
     }
     return found;
 }
@@ -522,8 +599,11 @@
     }
     std::vector<std::string> candidates = {record->path};
     if (!base.empty() && !record->relative.empty()) {
-        candidates.push_back(
-            (std::filesystem::path(base) / record->relative).lexically_normal().string());
+        const std::string relative =
+            (std::filesystem::path(base) / record->relative).lexically_normal().string();
+        if (relative != record->path) {
+            candidates.push_back(relative);
+        }
     }
     std::optional<std::string> found;
     struct stat status {};
@@ -534,7 +614,7 @@
         }
     }
     if (!found) {
-        found = FindMovedItem(*record, status);
+        found = FindMovedItem(*record, candidates, status);
         if (!found) {
             return fnfErr;
         }
